A CertBag that holds an sdsiCertificate can only be read when its IA5String is in the primitive form. BER writers may split the string into chunks, and a bag written that way fails to decode, although X.509 certificates in chunked octet strings are read. Chunked sdsiCertificate values should be read too and give the same IA5String value, so that such PKCS#12 input can be used.

The value of an sdsiCertificate bag goes through d2i_ia5, which hands everything to d2i_ASN1_bytes with the IA5String tag. That function is documented as primitive only. The neighbouring case for NID_x509Certificate and NID_x509Crl uses p7der::d2i_octets_u, which accepts the primitive and the constructed form. So two kinds of bag in the same switch follow different rules about BER input, and the stricter one is an accident of the helper that was chosen.

Take the two-character value "ab". The primitive element 16 02 61 62 decodes today and will keep taking the same path. The constructed element 36 06 04 01 61 04 01 62 carries the same characters in two OCTET STRING chunks. Today d2i_ASN1_bytes refuses it, explicit_member reports ASN1_R_NESTED_ASN1_ERROR, and the bag is not decoded. With the new behaviour sdsicert holds an IA5String of length 2 with the bytes 61 62. The indefinite form, 36 80 followed by the same chunks and 00 00, should give the same result.

I do not want to write a second chunk reader. p7der::d2i_octets already takes the outer tag and class as arguments and joins chunks of any depth, and the [0] variant in the same header shows that the outer tag is independent of the chunks. Passing V_ASN1_IA5STRING to it therefore fits. The catch is the type of the result: it is described as an OCTET STRING, while i2d_PKCS12_BAGS writes this value with i2d_ASN1_STRING_typed, which uses the string's own type. Returning the joined string directly would probably write the value back under tag 4. I therefore copy the contents into a string created as V_ASN1_IA5STRING, at the cost of one extra copy on this rare path.

The branch has to be narrow. I read the header first with asn1_read_header, which leaves the error queue alone, and only a constructed universal IA5String takes the new path. A malformed header, another tag or a primitive string still reaches d2i_ASN1_bytes, so those inputs keep their present results and error entries. In the new path the input pointer and the caller's slot change only after the copy has succeeded. If memory is short, I drop libcrypto's own entries and push one under ASN1_F_D2I_ASN1_BYTES, the function code that both string readers already use.

Callers see one more accepted encoding. Decoding a chunked bag and encoding it again gives the primitive form, so the bytes are not identical to the input, although the value is. Tests should pin down the definite and indefinite chunked forms, an empty constructed string, and the re-encoded element 16 02 61 62 for the example above. They should also check that a constructed string with a chunk cut short still fails, and that a primitive value round-trips unchanged.

@@ -33,8 +33,34 @@
   return p7der::constructed(pp, [&](unsigned char** p) { return write(p); }, 0, V_ASN1_CONTEXT_SPECIFIC);
 }
 
+// An IA5String in the primitive or the constructed form. The chunks of a constructed one are OCTET
+// STRINGs, so the octet reader joins them; the contents are then copied into a string of type
+// IA5String, because the encoder writes the tag of the string's own type.
 ::ASN1_STRING* d2i_ia5(::ASN1_STRING** a, const unsigned char** pp, long length) {
-  return d2i_ASN1_bytes(a, pp, length, V_ASN1_IA5STRING, V_ASN1_UNIVERSAL, V_ASN1_IA5STRING);
+  Asn1Header h;
+  if (!asn1_read_header(*pp, length, &h) || !h.constructed || h.tag != V_ASN1_IA5STRING ||
+      h.cls != V_ASN1_UNIVERSAL)
+    return d2i_ASN1_bytes(a, pp, length, V_ASN1_IA5STRING, V_ASN1_UNIVERSAL, V_ASN1_IA5STRING);
+  const unsigned char* q = *pp;
+  ::ASN1_STRING* joined = p7der::d2i_octets(nullptr, &q, length, V_ASN1_IA5STRING, V_ASN1_UNIVERSAL);
+  if (joined == nullptr) return nullptr;
+  ::ERR_set_mark();
+  ::ASN1_STRING* ret = ::ASN1_STRING_type_new(V_ASN1_IA5STRING);
+  const bool ok = ret != nullptr &&
+                  ::ASN1_STRING_set(ret, ::ASN1_STRING_get0_data(joined), ::ASN1_STRING_length(joined)) == 1;
+  ::ERR_pop_to_mark();
+  vorna::ASN1_STRING_free(joined);
+  if (!ok) {
+    vorna::ASN1_STRING_free(ret);
+    VORNA_ERR(ERR_LIB_ASN1, ASN1_F_D2I_ASN1_BYTES, ERR_R_MALLOC_FAILURE);
+    return nullptr;
+  }
+  *pp = q;
+  if (a != nullptr) {
+    vorna::ASN1_STRING_free(*a);
+    *a = ret;
+  }
+  return ret;
 }
 
 // X509_ATTRIBUTE_free is passed along so that elements already parsed can be released when a later
@@ -108,6 +134,8 @@
         ok = f.explicit_member(0, &p7der::d2i_octets_u, &ret->value.x509cert);
         break;
       case NID_sdsiCertificate:
+        // Read in the primitive or the constructed form, like the octets above. The form is not
+        // kept: i2d_PKCS12_BAGS writes the primitive one.
         ok = f.explicit_member(0, &d2i_ia5, &ret->value.sdsicert);
         break;
       // An unknown type is kept as a generic ASN1_TYPE, so the bag can still be written out again
